`RVReadBitmapFile` promises to read an already opened BMP the way `RVReadBitmap` reads its path, yet the tests hold it to that for one small 8-bit picture only. The save, colour-table, padding, other-kind, run-length and damaged-file tests should hold the descriptor read to the same result as the path read. Please also cover files cut at any length, descriptors positioned away from the start, files saved over or deleted while open, and descriptors that are write-only or refer to a pipe. Otherwise the two entry points could drift apart unnoticed.

The engine has two ways into its BMP reader. `RVReadBitmap` takes a path, and `RVReadBitmapFile` takes a descriptor that the caller has opened. The header describes the second in terms of the first: it reads a regular file by offset, leaves it open, and returns 0 in the same circumstances. That is a promise of equivalence, so the tests should check it as one.

At present `AnOpenFileReadsAsItsPath` makes the only comparison between the two. It writes one 8-bit file of 5 by 2 pixels, reads it by path, and then reads it twice through one descriptor. The tests for the colour table, the padding, the other kinds, the mutated run-length codes and the corpus all call `RVReadBitmap` alone. If the descriptor route handled a 24-bit file or a damaged palette differently, none of those tests would fail.

The comparison itself is also narrower than it could be. It compares `engineRows` of both images, which covers the full stride but not the `width` field or the header block. Width 5 and width 6 both give a stride of 8, so a descriptor read that stored the stride as the width would pass. I want the comparison to cover `width`, `height`, `stride`, the header with its colour table, and every row.

I considered writing a second set of descriptor tests beside the existing ones. That would duplicate every input, and a later path case could easily be added without its twin. One helper, `readBothWays`, is better: it reads by path, reads again through a descriptor, checks that the results agree, and hands back the path image. Each existing test then keeps its own expectations unchanged and gains the second entry point by changing one call.

The padding test shows the effect. Its file has width 6, pixels 1 to 6 and a reversed table, and the expected row is 254, 253, 252, 251, 250, 249, 255, 255. Today only the path read has to produce that row. With the helper, the descriptor read must match the path image in all eight bytes and in its width of 6, and the existing expectation then fixes what those bytes are.

Refusals need the same care, because most of the equivalence promise concerns bad files. `sameImage` therefore treats two missing images as equal and one missing image as a failure that says which side is missing. In the corpus test a refused file must still give 0 by path, and a descriptor read that returned an image for it would now be reported. The helper frees whatever the descriptor read returned, which is harmless for 0 because the engine ignores unknown handles.

The starting position deserves attention too. The header gives the reason for this function: a caller that has looked at the headers needs no second open. Such a caller has probably moved the file position. The present test never calls `lseek`, so if the reader uses positioned reads, both of its passes begin with the position at 0, and a nonzero start goes untested. I make the helper seek to 54, just past a 14-byte file header and a 40-byte info header, before it reads.

In the dedicated test I go further and try several positions: 0, 2, 14, 54, 1078, the end of the file, and 100 bytes past the end. For this file, 54 is the first byte of the grey table, which is 0 rather than the `BM` signature, so a reader that started from the current position would refuse the file. At each position I keep the two consecutive reads with no seek between them, so the present check that a read leaves the descriptor usable is not lost. I also state the expected rows outright, with three zero padding bytes each, so that the comparison cannot be satisfied by two equally wrong images.

A descriptor differs from a path in one further way: it names the file and not the folder entry. A save that puts a new file at the path should therefore leave an earlier descriptor on the old picture. I save a 9 by 3 pattern, open it, save a 6 by 5 pattern to the same path, and expect the descriptor to give the first pattern and the path the second. This relies on the save replacing the file instead of rewriting it in place, which fits the header's statement that a failed save leaves the old file untouched. After that I open the second file, delete it, and expect the descriptor to read it while the path gives 0.

Some descriptors cannot serve at all. The present list covers -1, a text file and a directory. None of these contains a valid picture, so they do not show that the kind of descriptor matters. I add a write-only descriptor on a good file and a pipe that holds the same good bytes. The file is first read both ways, which proves that the contents are fine, and then both descriptors must give 0. The write end of the pipe is closed before the read, so a faulty reader would meet the end of the data instead of blocking.

Truncation is where two read routes are most likely to disagree, since a short read has to be handled at every stage. I take each entry of `kindCases` and shrink its file one byte at a time down to nothing, reading both ways at each length. Below 26 bytes, which is the file header plus the smallest, 12-byte info header, there can be no picture. For longer files I do not state exactly where refusal ends, because that depends on the kind. I require only that both reads agree and that any image has the stride and height of the whole file.

That sweep shortens one file in place with `fs::resize_file`, so the full contents are written once per kind. The largest kinds are a little over a thousand bytes, and the images are only a few pixels wide, so the cost should stay modest. The mutated run-length test gains one open and one read per round, which I also consider acceptable.

More descriptors are now open while assertions can return early, so I want closing to be automatic. A small `Descriptor` class closes its descriptor at the end of the scope and cannot be copied. After the read the helper also queries the descriptor with `fcntl`, so a reader that closed it is reported in the test where that happened, not later as a puzzling failure elsewhere.

Nothing in the engine has to change, and no existing expectation is relaxed. The calls used beyond the engine's own are `open`, `close`, `lseek`, `pipe`, `write`, `fcntl` and the `std::filesystem` functions, all of which come from headers the file already includes. What the tests then pin down is that a file yields the same image, or the same refusal, whichever entry point reads it.

@@ -235,6 +235,56 @@
     return h;
 }
 
+// Owns a file descriptor and closes it at the end of the scope, so a failed ASSERT leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Holds -1 when the file cannot be opened; callers check get().
+    Descriptor(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Compares all that two images hold: sizes, header block with colour table, and full strides. Two
+// handles without an image count as the same, so refusals can be compared too.
+testing::AssertionResult sameImage(RVImageHandle actual, RVImageHandle expected) {
+    const rv::EngineImage* a = rv::findImage(actual);
+    const rv::EngineImage* e = rv::findImage(expected);
+    if (!a && !e) return testing::AssertionSuccess();
+    if (!a) return testing::AssertionFailure() << "no image where one is expected";
+    if (!e) return testing::AssertionFailure() << "an image where none is expected";
+    if (a->width != e->width || a->height != e->height || a->stride != e->stride)
+        return testing::AssertionFailure()
+               << "width " << a->width << ", height " << a->height << ", stride " << a->stride
+               << " instead of " << e->width << ", " << e->height << ", " << e->stride;
+    if (a->header != e->header) return testing::AssertionFailure() << "the headers differ";
+    if (engineRows(actual) != engineRows(expected))
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
+}
+
+// Reads a file by its path and through a descriptor, and checks that both give the same image or
+// both give none. Returns the image read by path, which the caller frees.
+RVImageHandle readBothWays(const fs::path& file) {
+    const RVImageHandle byPath = RVReadBitmap(file.c_str());
+    const Descriptor in(file, O_RDONLY);
+    EXPECT_GE(in.get(), 0) << file.string();
+    // Where a caller that looked at the file header (14 bytes) and info header (40) leaves off.
+    EXPECT_EQ(::lseek(in.get(), 54, SEEK_SET), 54);
+    const RVImageHandle byFd = RVReadBitmapFile(in.get());
+    EXPECT_TRUE(sameImage(byFd, byPath)) << "read through a descriptor";
+    EXPECT_NE(::fcntl(in.get(), F_GETFD), -1) << "the reader closed the descriptor";
+    RVFreeImage(byFd);
+    return byPath;
+}
+
 // --- writing ---
 
 TEST_F(BmpFiles, WritesTheEngineLayoutByteForByte) {
@@ -268,7 +318,7 @@
     EXPECT_EQ(readAll(file), expected);
     EXPECT_EQ(names(), std::vector<std::string>{"page.bmp"});  // no temporary left behind
 
-    const RVImageHandle back = RVReadBitmap(file.c_str());
+    const RVImageHandle back = readBothWays(file);
     ASSERT_NE(back, 0);
     int32_t w = 0, h = 0;
     // The size call reports the stride, not the width; the true width survives only in the image's
@@ -465,7 +515,7 @@
         // Uses an 8-bit, uncompressed, 40-byte header with a full 1024-byte table, so the pixels
         // start at 1078.
         writeAll(file, fileOf(infoBytes({.width = 256, .height = 2}), c.table, pixels));
-        const RVImageHandle image = RVReadBitmap(file.c_str());
+        const RVImageHandle image = readBothWays(file);
         ASSERT_NE(image, 0);
         const auto rows = engineRows(image);
         ASSERT_EQ(rows.size(), 2u);
@@ -493,7 +543,7 @@
     const fs::path file = path("pad.bmp");
     writeAll(file,
              fileOf(infoBytes({.width = 6, .height = 1}), table, paddedRows({{1, 2, 3, 4, 5, 6}})));
-    const RVImageHandle image = RVReadBitmap(file.c_str());
+    const RVImageHandle image = readBothWays(file);
     ASSERT_NE(image, 0);
     EXPECT_EQ(engineRows(image)[0], (Bytes{254, 253, 252, 251, 250, 249, 255, 255}));
     EXPECT_EQ(rv::findImage(image)->width, 6);
@@ -524,17 +574,24 @@
                           paddedRows({{1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}})));
     const RVImageHandle byPath = RVReadBitmap(file.c_str());
     ASSERT_NE(byPath, 0);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    // The first read moves the shared file offset, so identical pixels on the second pass show the
-    // reader does not depend on the descriptor's current position.
-    for (int pass = 0; pass < 2; ++pass) {  // the second read proves it stayed open
-        const RVImageHandle byFd = RVReadBitmapFile(fd);
-        ASSERT_NE(byFd, 0);
-        EXPECT_EQ(engineRows(byFd), engineRows(byPath));
-        RVFreeImage(byFd);
-    }
-    ::close(fd);
+    const std::vector<Bytes> expected = {{1, 2, 3, 4, 5, 0, 0, 0}, {9, 8, 7, 6, 5, 0, 0, 0}};
+    EXPECT_EQ(engineRows(byPath), expected);
+    const Descriptor in(file, O_RDONLY);
+    ASSERT_GE(in.get(), 0);
+    // The same descriptor serves every read, wherever its position stands: at the start, after
+    // the signature, after each header, at the pixels, at the end and past it.
+    const auto end = static_cast<off_t>(fs::file_size(file));
+    for (const off_t position :
+         {off_t{0}, off_t{2}, off_t{14}, off_t{54}, off_t{1078}, end, off_t{end + 100}}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(in.get(), position, SEEK_SET), position);
+        // The second pass starts wherever the first one left the position.
+        for (int pass = 0; pass < 2; ++pass) {
+            const RVImageHandle byFd = RVReadBitmapFile(in.get());
+            EXPECT_TRUE(sameImage(byFd, byPath)) << "pass " << pass;
+            RVFreeImage(byFd);
+        }
+    }
     RVFreeImage(byPath);
 
     const fs::path text = path("text.bmp");
@@ -549,6 +606,57 @@
     }
     ::close(textFd);
     ::close(dirFd);
+}
+
+// A descriptor names the file, not the folder entry: a save over the path or
+// its removal leaves the picture of a file opened before.
+TEST_F(BmpFiles, AnOpenFileKeepsItsPictureWhenThePathChanges) {
+    const fs::path file = path("page.bmp");
+    const RVImageHandle first = patternImage(9, 3);
+    const RVImageHandle second = patternImage(6, 5);
+    ASSERT_EQ(RVWriteBitmap(file.c_str(), first), 0);
+    const Descriptor beforeSave(file, O_RDONLY);
+    ASSERT_GE(beforeSave.get(), 0);
+    ASSERT_EQ(RVWriteBitmap(file.c_str(), second), 0);
+
+    const RVImageHandle replaced = RVReadBitmapFile(beforeSave.get());
+    EXPECT_TRUE(sameImage(replaced, first));
+    const RVImageHandle current = readBothWays(file);
+    EXPECT_TRUE(sameImage(current, second));
+
+    const Descriptor beforeRemoval(file, O_RDONLY);
+    ASSERT_GE(beforeRemoval.get(), 0);
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(RVReadBitmap(file.c_str()), 0);
+    const RVImageHandle removed = RVReadBitmapFile(beforeRemoval.get());
+    EXPECT_TRUE(sameImage(removed, second));
+    for (const RVImageHandle h : {first, second, replaced, current, removed}) RVFreeImage(h);
+}
+
+// The bytes are a good picture each time; only the descriptor is unfit.
+TEST_F(BmpFiles, UnfitDescriptorsOfAGoodPictureGiveNoImage) {
+    const Bytes good =
+        fileOf(infoBytes({.width = 4, .height = 1}), greyPalette(), paddedRows({{1, 2, 3, 4}}));
+    const fs::path file = path("good.bmp");
+    writeAll(file, good);
+    const RVImageHandle image = readBothWays(file);
+    EXPECT_NE(image, 0);
+    RVFreeImage(image);
+
+    const Descriptor writeOnly(file, O_WRONLY);
+    ASSERT_GE(writeOnly.get(), 0);
+    EXPECT_EQ(RVReadBitmapFile(writeOnly.get()), 0);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor readEnd(ends[0]);
+    {
+        // Closed before the read below, so that no reader could wait for more bytes.
+        const Descriptor writeEnd(ends[1]);
+        ASSERT_EQ(::write(writeEnd.get(), good.data(), good.size()),
+                  static_cast<ssize_t>(good.size()));
+    }
+    EXPECT_EQ(RVReadBitmapFile(readEnd.get()), 0);
 }
 
 // --- reading the other kinds ---
@@ -756,7 +864,7 @@
         SCOPED_TRACE(c.name);
         const fs::path file = path("kind.bmp");
         writeAll(file, c.file);
-        const RVImageHandle image = RVReadBitmap(file.c_str());
+        const RVImageHandle image = readBothWays(file);
         ASSERT_NE(image, 0);
         int32_t stride = -1, height = -1;
         RVGetImageSize(image, &stride, &height);
@@ -770,6 +878,31 @@
         EXPECT_EQ(img->header[14], 8);
         EXPECT_EQ(img->header[40 + 4 * 200], 200);
         RVFreeImage(image);
+    }
+}
+
+// Each kind cut at every length, from one byte short down to empty: both ways
+// of reading agree, and a picture that is left has the size of the whole one.
+TEST_F(BmpFiles, CutFilesReadTheSameBothWays) {
+    const fs::path file = path("cut.bmp");
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        writeAll(file, c.file);
+        for (std::size_t length = c.file.size(); length-- > 0;) {
+            SCOPED_TRACE(length);
+            fs::resize_file(file, length);
+            const RVImageHandle image = readBothWays(file);
+            // Shorter than the file header and the smallest info header (14 + 12 bytes).
+            if (length < 26) {
+                EXPECT_EQ(image, 0);
+            }
+            if (image == 0) continue;
+            int32_t stride = -1, height = -1;
+            RVGetImageSize(image, &stride, &height);
+            EXPECT_EQ(stride, c.stride);
+            EXPECT_EQ(height, c.height);
+            RVFreeImage(image);
+        }
     }
 }
 
@@ -801,7 +934,7 @@
                 mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
             mutated.resize(rng() % (mutated.size() + 1));
             writeAll(file, fileOf(infoBytes(info), bits == 8 ? grey256 : grey16, mutated));
-            const RVImageHandle image = RVReadBitmap(file.c_str());
+            const RVImageHandle image = readBothWays(file);
             // Damaged codes must still yield an image; only its contents may differ.
             ASSERT_NE(image, 0);
             int32_t stride = 0, height = 0;
@@ -935,7 +1068,7 @@
         SCOPED_TRACE(c.file);
         const std::string file = std::string(RUVEL_TEST_DATA) + "/bmp/" + c.file;
         ASSERT_TRUE(fs::exists(file));
-        const RVImageHandle image = RVReadBitmap(file.c_str());
+        const RVImageHandle image = readBothWays(file);
         if (!c.strideHeight) {
             EXPECT_EQ(image, 0);
             continue;
